A list can hold a container together with one of its own children. Measuring and moving such a list goes wrong today. The child's rectangle is relative to the container, yet the bounds and the origin take it as if it were on the page. A move shifts the container and then the child again, so the child drifts inside it. A child whose container is listed too should count as part of that container for bounds, origin and both kinds of move. If a locked container stays put, the child should still move by itself. Lists without such pairs must behave as before.

The bounds, the origin and the two moves all treat a list as flat: each non-null entry is measured or moved on its own, whatever its parent is. That is right for page-level objects and for children that are listed without their container. It is wrong as soon as a container and one of its children are in the same list, because a child keeps its left-top corner relative to its parent's, as the comment on PageOffsetOf says.

Take a container at (100, 50, 200, 150) with a child at (5, 5, 25, 15), whose left-top corner on the page is therefore (105, 55). Suppose that each bound rectangle equals its stored rectangle. GetObjectsBounds of the two gives (5, 5, 200, 150) today, and GetObjectsOrigin gives (5, 5). Neither describes anything on the page, because the child's relative corner is mixed with the container's page coordinates. The right answers are (100, 50, 200, 150) and (100, 50), which are simply the container's own values.

The moves go wrong in a different way. MoveObjects with dx = 10 takes the container's left to 110, and that alone carries the child to 115 on the page. The loop then calls MoveBy on the child as well, so its relative left becomes 15 and its page position 125. The child has travelled 20 while everything else travelled 10. ShiftObjects does the same thing, and there even a locked child drifts, because its lock is lifted for the move.

The common rule is that a listed container already stands for its listed children. I put it in one helper, OutermostObjects, which returns the entries that have no such container above them, in list order and without the nulls. The four functions then iterate over that result and keep the rest of their loops. The helper follows the parents all the way up, so a grandchild is recognised even when the object between it and the listed container is not in the list.

Locks need care in MoveObjects. MoveBy refuses to move a locked object, so a locked container carries nobody. If I dropped its child from the list, the child would stop moving although it moves today. The helper therefore takes a Carriers argument: with kUnlocked, only a listed object whose GetLock() is 0 counts as taking its children along. A child under a locked container is then still moved by its own MoveBy. If a free grandparent is listed as well, the child is left out, because the grandparent's move carries the whole branch.

ShiftObjects lifts the lock for the move, so every listed container does travel there, and kAll is the right choice. A locked child under a listed container is now carried without having its own lock touched, while an object that is moved directly still has its lock cleared and put back as before. Bounds and origin also use kAll, since a lock has no bearing on where an object is.

I considered converting each child's rectangle to page coordinates with PageOffsetOf instead. That would mend the bounds of a mixed list, but it would also change the result for a list that holds only children of one parent. Such a list is measured in the parent's coordinates today, and a caller may rely on that. It would do nothing for the double move either. Filtering in the callers is no better: the align and clipboard commands both measure lists through GetObjectsBounds, and the table code moves lists through MoveObjects, so the same rule would have to be repeated in several places.

Cost matters a little, because the table view also asks for the bounds while painting. The helper copies the non-null pointers once and returns straight away if none of them has a parent. Only when a child is present does it build a hash set of the carrying objects, so that a long list of children of one table is not searched linearly for every entry. The copy also means that the loops no longer walk the caller's span while objects are moving.

Lists without a listed pair keep their results. Nothing is filtered out, the order is the same, and the first remaining object still sets the bounds or the origin outright. When the child comes first and its container follows, the container now sets them, which is what makes the mixed case come out right. An object that is listed twice is still moved twice, because it is not its own ancestor, and I leave that alone.

A test should build the container and child above and list them in both orders, expecting (100, 50, 200, 150) for the bounds and (100, 50) for the origin. After MoveObjects by (10, 0), the container's left should be 110 and the child's should still be 5. With the container locked, its left stays at 100 and the child's becomes 15. ShiftObjects by (10, 0) on that locked pair should give 110 and 5, with the container's lock back at its earlier value. A grandchild listed with only its grandparent, and a child listed alone, complete the cases.

@@ -1,18 +1,56 @@
 /*
  * Measures, moves and arranges lists of objects, and converts object-relative positions to client
  * pixels. Null entries are skipped throughout. Bounds and origin come from the objects' bound
- * rectangles, while the arc arrangement centres their stored rectangles. The list only points at
- * the objects and is never changed here.
+ * rectangles, while the arc arrangement centres their stored rectangles. For bounds, origin and
+ * moves, a child whose container is listed too counts as part of that container. The list only
+ * points at the objects and is never changed here.
  */
 #include "model/ObjectList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/BasicObj.h"
 #include "model/ViewServices.h"
 #include "base/Geometry.h"
 
 namespace {
+
+// Which listed objects stand for the children below them.
+enum class Carriers {
+  kAll,
+  // A locked object refuses its own move, so it takes no child along.
+  kUnlocked,
+};
+
+// The listed objects without a carrier above them in the same list, in list order and without the
+// null entries. With a container at (100, 50) and its child at (5, 5) both listed, only the
+// container remains: the child's position counts from it and follows it.
+std::vector<CBasicObj*> OutermostObjects(ObjectSpan objects, Carriers carriers) {
+  std::vector<CBasicObj*> outermost;
+  outermost.reserve(objects.size());
+  bool anyChild = false;
+  for (CBasicObj* obj : objects) {
+    if (obj == nullptr) continue;
+    outermost.push_back(obj);
+    anyChild = anyChild || obj->GetParent() != nullptr;
+  }
+  // Objects without a parent have no container to look for.
+  if (!anyChild) return outermost;
+
+  std::unordered_set<const CBasicObj*> carrying;
+  for (const CBasicObj* obj : outermost)
+    if (carriers == Carriers::kAll || obj->GetLock() == 0) carrying.insert(obj);
+  // The whole chain counts: the object between a grandchild and its listed container need not be
+  // in the list.
+  std::erase_if(outermost, [&carrying](const CBasicObj* obj) {
+    for (const CBasicObj* parent = obj->GetParent(); parent != nullptr; parent = parent->GetParent())
+      if (carrying.contains(parent)) return true;
+    return false;
+  });
+  return outermost;
+}
 
 // The object's left-top corner in page coordinates: children keep theirs
 // relative to their parent's.
@@ -32,8 +70,7 @@
 CRect GetObjectsBounds(ObjectSpan objects) {
   CRect bounds;
   bool first = true;
-  for (const CBasicObj* obj : objects) {
-    if (obj == nullptr) continue;
+  for (const CBasicObj* obj : OutermostObjects(objects, Carriers::kAll)) {
     const CRect rect = obj->GetBoundRect();
     if (first) {
       bounds = rect;
@@ -52,8 +89,7 @@
 CPoint GetObjectsOrigin(ObjectSpan objects) {
   CPoint origin;
   bool first = true;
-  for (const CBasicObj* obj : objects) {
-    if (obj == nullptr) continue;
+  for (const CBasicObj* obj : OutermostObjects(objects, Carriers::kAll)) {
     const CRect rect = obj->GetBoundRect();
     // The first object sets the origin outright; starting from 0 would hide a list that lies
     // wholly at positive coordinates.
@@ -66,13 +102,14 @@
 
 void MoveObjects(CViewServices* view, ObjectSpan objects, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  for (CBasicObj* obj : objects)
-    if (obj != nullptr) obj->MoveBy(view, dx, dy);
+  // A child of a locked container still moves by itself, since the container stays.
+  for (CBasicObj* obj : OutermostObjects(objects, Carriers::kUnlocked))
+    obj->MoveBy(view, dx, dy);
 }
 
 void ShiftObjects(CViewServices* view, ObjectSpan objects, CPoint offset) {
-  for (CBasicObj* obj : objects) {
-    if (obj == nullptr) continue;
+  // Locked containers move here too, so each of them carries its children.
+  for (CBasicObj* obj : OutermostObjects(objects, Carriers::kAll)) {
     const int lock = obj->GetLock();
     obj->SetLock(CBasicObj::kClearLock);
     obj->MoveBy(view, offset.x, offset.y);
